When reading or writing a channel message body fails part way, the call returns false but leaves half-applied results. The event mixes new and old channel, status and data bytes, and the carried running status and time count an unfinished event. A failure should leave these values as they were.

ReadAcceptedBody stores the new channel and status before it reads any data, and stores the first data byte before it asks for the second. If ReadDataByte throws, the catch returns false and the event keeps whatever was already assigned. WriteBody has the same weakness on the output side. WriteDeltaTime works directly on the caller's lastTime, and lastStatus is assigned before WriteData runs, so a failure in the data bytes returns false with both values already describing an event that was never finished.

Take a control event with channel 2, data 7 and 100, and a file that gives status 0xB5, the byte 10 and then ends. Today the result is false with channel 5 and data 10 and 100, so a new controller number sits beside an old value. With the new lines it stays at channel 2 with 7 and 100. For writing, take lastStatus 0x90, lastTime 480, shift 0 and an event at time 600 with status byte 0xB3, where the first data byte fails. Today the caller is left with 0xB3 and 600; afterwards it still has 0x90 and 480, so a later 0xB3 event writes its status byte instead of relying on an incomplete one.

On the read side I hold the first data byte in a local and assign the fields once the last read has succeeded. The status is the exception: DataBytes depends on m_bStatus, and the note event also uses this function and probably accepts more than one status, so the new status must be in place before the count is asked for. I therefore save the old status and put it back in the catch. On the write side a local time and a later assignment of lastStatus are enough, and the catch needs no restoring code.

CMidiEvent::ReadBody runs first and probably sets the event's time; I leave that alone and say so in the comment. Bytes already written stay in the file, so a caller still has to treat false as a failed write. Tests should cut the input before the first and before the second data byte and compare channel, status and both data bytes. They should also use CMemoryByteStream's write limit to fail a write after the status byte and check lastStatus and lastTime, along with a successful write that moves both on.

@@ -70,14 +70,20 @@
     if (!CMidiEvent::ReadBody(file, statusWord, delta))
         return false;
     // Splits the status byte: 0x93 becomes channel 3 and status 0x90.
-    m_bChannel = status & 0x0F;
+    // DataBytes goes by m_bStatus, so the new status has to be in place before the data is read.
+    const std::uint8_t oldStatus = m_bStatus;
     m_bStatus = status & 0xF0;
     try {
-        m_bData1 = ReadDataByte(file);
+        const std::uint8_t data1 = ReadDataByte(file);
         if (DataBytes() == 2)
             m_bData2 = ReadDataByte(file);
+        // Nothing can fail from here on.
+        m_bData1 = data1;
+        m_bChannel = status & 0x0F;
     } catch (const CmmioError&) {
-        // A failed read becomes a plain false; fields set before it keep their new values.
+        // A failed read becomes a plain false; channel, status and data are as they were before.
+        // What CMidiEvent::ReadBody took over stays.
+        m_bStatus = oldStatus;
         return false;
     }
     return true;
@@ -100,13 +106,16 @@
     const int channel = m_nTrackSlot == kNoTrack ? m_bChannel : GetChannelMapEntry(ctx) & 0x0F;
     const std::uint8_t status = static_cast<std::uint8_t>(m_bStatus | channel);
     try {
-        WriteDeltaTime(file, lastTime, shift);
+        std::int32_t newTime = lastTime;
+        WriteDeltaTime(file, newTime, shift);
         // Running status: a status equal to the previous one is left out. The caller must carry
         // lastStatus from event to event, or the reader would apply the wrong status.
         if (status != lastStatus)
             WriteMidiByte(file, status);
+        WriteData(ctx, file);
+        // Moved on only now, so that after a failure both still tell of the event before.
         lastStatus = status;
-        WriteData(ctx, file);
+        lastTime = newTime;
         return true;
     } catch (const CmmioError&) {
         return false;
